The rule for cancelling a pending deselect notice is written out twice in `TSelectedShapeList`. `ForgetLeaving` and `DropIf` each walk all the batches in `ILeaving` and null the matching slots, with slightly different conditions. `Remove` also repeats the two steps that make up `Drop`. If one copy changes and the other does not, a handler could be told about a shape that has already left the tree. State the cancelling rule once, and let `Remove` build on `Drop`. Notices, their order, list contents and repaints must stay exactly as they are.

`ILeaving` holds pointers to batches of shapes that have been cut from the list but may still be waiting for their deselect notice. A slot in a batch is either a shape or null, and null means there is nothing left to announce. Setting a slot to null is therefore how a notice gets cancelled, and that small convention is what keeps a handler from hearing about a shape that is already gone.

Today the convention is implemented twice. `ForgetLeaving` loops over every batch and every slot and nulls those equal to `AShape`. `DropIf` runs the same two loops and nulls the slots for which `Going` returns true, after first testing that the slot is not null. The only real difference is the question asked of each shape, yet the traversal, the null test and the assignment have to be kept in agreement by hand. The missing null test in `ForgetLeaving` is harmless, but a reader has to work that out.

The second repetition is in `Remove`, which calls `ForgetLeaving` and then `IList.Remove` before it announces anything. `Drop` consists of exactly those two calls, in that order. So `Remove` really is a `Drop` followed by `Unselected` and a repaint, and saying so makes the relation between the silent and the announced way out of the selection obvious.

I put the traversal in a file-local function template, `CancelNotices`, which takes the stack of batches and a predicate. It cannot become a private member without a new declaration in the class, and it needs nothing from the object except `ILeaving`, so a free function is the smaller choice. A template lets `DropIf` pass its `std::function` by reference and lets `ForgetLeaving` pass a plain lambda, with no wrapping in either case. I also name the batch type `TLeavingBatch`, because the nested vector type is hard to read in a signature, and I use that name for the local vector in `DeselectFrom`.

I considered making `ForgetLeaving` and `Drop` go through `DropIf` with an equality predicate, which would need no helper at all. That would change how the list itself is treated: `IList.Remove` deletes the first occurrence of an item, whereas `RemoveIf` takes out every match. Sharing only the slot handling leaves both list operations as they are.

Take a batch whose slots are null, B and C, with the handler for the first shape still running. If that handler causes `Remove(B)`, the present code nulls the second slot, finds no B in the list, and calls `Unselected(B)` once. With the new code `Drop(B)` does the first two steps and `Unselected(B)` follows, so the slots end as null, null and C and there is still one notice for B. If the handler instead calls `DropIf` with a predicate that holds only for C, the slots become null, B and null under both versions, and the predicate is never handed the null slot.

The null test now applies to `ForgetLeaving` as well. Even a null `AShape` gives the same result: the present comparison writes null over slots that are null already, and the shared function skips them. Nested batches behave as before too, since the outer loop still visits every entry of `ILeaving`. The comment above `Remove` has to credit `Drop` with the cancelling, and the one above `Drop` should say that `Remove` depends on its silence, because a notice added there would now reach `Remove` as well.

Shapes leaving the tree come in through `Drop` and `DropIf`, so those two paths deserve the closest attention. A test should deselect several shapes and, from the first unselect handler, remove one pending shape and drop another with a predicate. It should then check that the removed shape is announced exactly once and the dropped one not at all. A second case with a nested `DeselectFrom` would pin down that outer batches are searched too.

@@ -53,6 +53,25 @@
   static const TClassInfo Info{"TTreeHiddenPen", &TKivPen::StaticClassInfo(), {}, {}};
   return Info;
 }
+
+// ---- pending deselect notices ----
+
+namespace {
+
+// The shapes one pass of DeselectFrom still has to notify. A null slot has no notice pending: it
+// was taken for its notice already, or the notice was cancelled.
+using TLeavingBatch = std::vector<TTreeNodeShape*>;
+
+// Cancels the pending notice of every shape Going holds for, in all the batches given. Null slots
+// never reach Going.
+template <class TPred>
+void CancelNotices(const std::vector<TLeavingBatch*>& Batches, const TPred& Going) {
+  for (TLeavingBatch* Batch : Batches)
+    for (TTreeNodeShape*& Slot : *Batch)
+      if (Slot && Going(Slot)) Slot = nullptr;
+}
+
+}  // namespace
 
 // ---- TSelectedShapeList ----
 
@@ -122,11 +141,10 @@
   ITree->Panel().Invalidate();
 }
 
-// ForgetLeaving comes first, so a shape removed from inside a DeselectFrom handler is not notified
-// a second time.
+// Drop comes first and cancels a pending notice, so a shape removed from inside a DeselectFrom
+// handler is not notified a second time.
 void TSelectedShapeList::Remove(TTreeNodeShape* AShape) {
-  ForgetLeaving(AShape);
-  IList.Remove(AShape);
+  Drop(AShape);
   Unselected(AShape);
   ITree->Panel().Invalidate();
 }
@@ -157,7 +175,7 @@
   if (Count() <= Start) return;
   // Handlers may select again; those shapes leave too.
   while (Count() > Start) {
-    std::vector<TTreeNodeShape*> Leaving;
+    TLeavingBatch Leaving;
     Leaving.reserve(std::size_t(Count() - Start));
     for (int I = Start; I < Count(); ++I) Leaving.push_back(GetShape(I));
     IList.SetCount(Start);
@@ -175,12 +193,11 @@
 
 // Nested batches each sit on ILeaving, and all of them are searched.
 void TSelectedShapeList::ForgetLeaving(const TTreeNodeShape* AShape) {
-  for (std::vector<TTreeNodeShape*>* Leaving : ILeaving)
-    for (TTreeNodeShape*& Slot : *Leaving)
-      if (Slot == AShape) Slot = nullptr;
-}
-
-// Takes a shape out with no notice or repaint.
+  CancelNotices(ILeaving, [AShape](const TTreeNodeShape* Shape) { return Shape == AShape; });
+}
+
+// Takes a shape out with no notice or repaint, and cancels a notice still pending for it. Remove
+// relies on that silence: it sends its own notice afterwards.
 void TSelectedShapeList::Drop(TTreeNodeShape* AShape) {
   ForgetLeaving(AShape);
   IList.Remove(AShape);
@@ -188,9 +205,7 @@
 
 // Going sees each shape as a const void* and is applied both to pending notices and to the list.
 void TSelectedShapeList::DropIf(const std::function<bool(const void*)>& Going) {
-  for (std::vector<TTreeNodeShape*>* Leaving : ILeaving)
-    for (TTreeNodeShape*& Slot : *Leaving)
-      if (Slot && Going(Slot)) Slot = nullptr;
+  CancelNotices(ILeaving, Going);
   IList.RemoveIf(Going);
 }
 
